The layer touch tests check the order of the calls a layer gets, but hardly look at what those calls carry. The touch location is checked for the began call alone. A layer that passed a wrong touch to its moved, ended or cancelled member, or an event aimed at another node, would still pass. We want the tests to pin down the touch id, start, current location, event type and target in all four phases. They should also cover consecutive touches and a touch that one layer declines and the layer below claims.

`ProbeLayer` is the test double for a layer's own touch handling. Each of its four overrides calls `record`, which pushes a string such as "layer:moved" into the shared `Calls` vector. That pins down which member runs, on which layer and in what order. The one argument it looks at is the `Touch*` of `onTouchBegan`, whose location goes into `lastLocation`. The `Event*` parameter is unnamed in all four overrides, and the `Touch*` is unnamed in the three later ones.

So the gap is in the probe itself. A layer's job here is to hand a listener's calls to its own members, and handing over a call means handing over its arguments too. If the moved call arrived with an outdated touch, or with an event whose current target was some other node, the recorded strings would be exactly the same and the assertions would hold.

The gesture in `OnItClaimsAtTheLayersPriorityAndSwallows` shows this with values. Touch 0 goes down at (10, 10), moves to (12, 14) and goes up there. With the present probe, `calls` ends in "layer:began", "layer:moved", "layer:ended", and `lastLocation` is (10, 10), because only `onTouchBegan` writes it. The assertion on `lastLocation` therefore describes the first of the layer's three calls. The point (12, 14) is never compared with anything, although the gesture sends it twice.

I want the probe to keep one record per call, holding the values a real layer would read: the touch's id, its location, its start location, the event's type and the event's current target. I call the struct `Handed` and keep a public vector of them, `handed`, in call order. With it, the same gesture leaves three entries with locations (10, 10), (12, 14) and (12, 14). All three have id 0, start (10, 10), type `Touch` and the layer as target.

The values have to be copied while the call runs. The probe could store the `Touch*` and `Event*` instead, but the dispatcher probably updates one `Touch` through the whole gesture, so every stored pointer would show the final state. An event probably lives only as long as its dispatch. Copying two points, an id, a type and a node pointer avoids both problems, and the test can read them after the frames have run.

I considered putting the location into the recorded string, for example "layer:moved(12,14)". That would change the expected strings in the existing cases and mix coordinates into tests that are only about order. It also has no good way to express that the target is the layer itself. Keeping `calls` as it is and adding a parallel record leaves those order checks alone, and only the cases that care about arguments read `handed`.

Another option is a `lastLocation` that all four overrides update. That is smaller, but it keeps only the final value, so a wrong moved location would be overwritten by the ended one before the test looks. A vector keeps every phase. It also makes `lastLocation` redundant, since its one assertion is the first element of the new expectation. I replace it rather than keep two sources for the same fact, and the (10, 10) check on began stays in force.

The comparison goes into a fixture helper, `expectHanded`, because several cases need it. It takes the layer, the touch id, the start point and the list of expected locations. The id and start are single parameters because they are constant for one touch, and the locations are a list because they differ by phase. The type and target need no parameter: the type is always `Event::Type::Touch`, and the target is always the layer that was passed in. A failing index is named by `SCOPED_TRACE`.

The helper asserts that the sizes match before it indexes, so a missing call gives a readable failure instead of an out-of-range read. `ASSERT_EQ` only returns from the helper and not from the test, which is acceptable because no statement after the helper depends on its result, wherever it is used. In the cancellation case the statements after it do not depend on its result.

The gesture helper alone is too weak to prove the location of the ended call, because it lifts the finger at the point it last moved to. A new case therefore sends touch 1 down at (10, 10), moves it to (12, 14) and (40, 20), and lifts it at (50, 30). The four locations are all different, so an ended call still carrying the previous point would show (40, 20) where (50, 30) is expected. The start must read (10, 10) in all four entries. Using id 1 also means that a default id of 0 cannot pass by accident.

The same case then sends a second touch with id 2, down at (100, 60) and up at (90, 70), after clearing `handed`. This covers state carried over from the previous touch: if the start location were not reset, the two entries would show (10, 10) instead of (100, 60). One touch has ended before the next begins. I leave overlapping touches out on purpose, because how a layer treats a second finger is a separate question from what each call carries.

The target check has most value when two layers are asked about the same touch. I place two probes at the same depth, and the one added later, "upper", is created with `claims` false. Listeners are asked in reverse draw order, so "upper" gets began first and declines. "lower" then gets began, claims the touch and receives moved and ended. Each probe must find itself as the target. If the event still named "upper" when "lower" is called, the order check would pass but `expectHanded(lower, ...)` would fail. It also pins down that a declining layer does not swallow and gets no later phase.

Two existing cases gain one check each. In `CancelledReachesTheOverride` the probe must see began and cancelled for touch 0, both at (10, 10), which covers the fourth phase. In the case where the layer is removed with cleanup and added again, the gesture must carry the right touch and name the layer as target after it has been bound a second time. Both follow from what the engine already promises: the current target is the node of the listener being called.

No engine code changes, and the probe sits in an anonymous namespace, so the struct and the vector reach no other file. What I still have to confirm by running the suite is that the harness delivers the new points unchanged. They are small whole numbers inside the design size, and the existing check on (10, 10) already relies on an exact comparison, so I expect no rounding trouble.

@@ -18,9 +18,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Records each call as "name:phase"; claims when `claims` is set.
+// Records each call as "name:phase" and what it was handed; claims when
+// `claims` is set.
 class ProbeLayer : public Layer {
  public:
+  // The arguments of one call, read while it ran.
+  struct Handed {
+    int id;
+    Vec2 location;
+    Vec2 start;
+    Event::Type type;
+    Node* target;
+  };
   static ProbeLayer* create(const std::string& name, Calls* calls, bool claims = true) {
     auto* layer = kite::create<ProbeLayer>();
     layer->setName(name);
@@ -28,18 +37,21 @@
     layer->claims_ = claims;
     return layer;
   }
-  bool onTouchBegan(Touch* touch, Event*) override {
-    record("began");
-    lastLocation = touch->getLocation();
+  bool onTouchBegan(Touch* touch, Event* event) override {
+    record("began", touch, event);
     return claims_;
   }
-  void onTouchMoved(Touch*, Event*) override { record("moved"); }
-  void onTouchEnded(Touch*, Event*) override { record("ended"); }
-  void onTouchCancelled(Touch*, Event*) override { record("cancelled"); }
-  Vec2 lastLocation;
+  void onTouchMoved(Touch* touch, Event* event) override { record("moved", touch, event); }
+  void onTouchEnded(Touch* touch, Event* event) override { record("ended", touch, event); }
+  void onTouchCancelled(Touch* touch, Event* event) override { record("cancelled", touch, event); }
+  std::vector<Handed> handed;  // one for each call, in call order
 
  private:
-  void record(const char* phase) { calls_->push_back(getName() + ":" + phase); }
+  void record(const char* phase, Touch* touch, Event* event) {
+    calls_->push_back(getName() + ":" + phase);
+    handed.push_back({touch->getId(), touch->getLocation(), touch->getStartLocation(),
+                      event->getType(), event->getCurrentTarget()});
+  }
   Calls* calls_ = nullptr;
   bool claims_ = true;
 };
@@ -57,6 +69,22 @@
       return true;
     };
     events().addTouchListener(l, node);
+  }
+  // Every recorded call of `layer` was for touch `id`, down at `start`, with a
+  // touch event whose target is the layer; `locations` are in call order.
+  static void expectHanded(ProbeLayer* layer, int id, const Vec2& start,
+                           const std::vector<Vec2>& locations) {
+    SCOPED_TRACE(layer->getName());
+    ASSERT_EQ(layer->handed.size(), locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ProbeLayer::Handed& call = layer->handed[i];
+      EXPECT_EQ(call.id, id);
+      EXPECT_EQ(call.location, locations[i]);
+      EXPECT_EQ(call.start, start);
+      EXPECT_EQ(call.type, Event::Type::Touch);
+      EXPECT_EQ(call.target, layer);
+    }
   }
   // Down, a move and up for touch 0 at (10, 10), one frame each.
   Calls gesture() {
@@ -98,7 +126,44 @@
   listen(child, "child");
   EXPECT_TRUE(layer->isTouchEnabled());
   EXPECT_EQ(gesture(), (Calls{"child:began", "layer:began", "layer:moved", "layer:ended"}));
-  EXPECT_EQ(layer->lastLocation, Vec2(10, 10));
+  expectHanded(layer, 0, Vec2(10, 10), {Vec2(10, 10), Vec2(12, 14), Vec2(12, 14)});
+}
+
+TEST_F(LayerTouchTest, EachCallCarriesTheTouchAsItIsThen) {
+  ProbeLayer* layer = ProbeLayer::create("layer", &calls);
+  scene->addChild(layer);
+  layer->setTouchEnabled(true);
+  h.touchDown(1, Vec2(10, 10));
+  h.step();
+  h.touchMove(1, Vec2(12, 14));
+  h.step();
+  h.touchMove(1, Vec2(40, 20));
+  h.step();
+  h.touchUp(1, Vec2(50, 30));  // not where the last move left it
+  h.step();
+  EXPECT_EQ(calls, (Calls{"layer:began", "layer:moved", "layer:moved", "layer:ended"}));
+  expectHanded(layer, 1, Vec2(10, 10), {Vec2(10, 10), Vec2(12, 14), Vec2(40, 20), Vec2(50, 30)});
+
+  // The next touch has its own id and start.
+  layer->handed.clear();
+  h.touchDown(2, Vec2(100, 60));
+  h.step();
+  h.touchUp(2, Vec2(90, 70));
+  h.step();
+  expectHanded(layer, 2, Vec2(100, 60), {Vec2(100, 60), Vec2(90, 70)});
+}
+
+TEST_F(LayerTouchTest, ADeclinedTouchGoesOnToTheLayerBelow) {
+  ProbeLayer* lower = ProbeLayer::create("lower", &calls);
+  lower->setTouchEnabled(true);
+  scene->addChild(lower);
+  ProbeLayer* upper = ProbeLayer::create("upper", &calls, false);
+  upper->setTouchEnabled(true);
+  scene->addChild(upper);  // same depth, added later: asked first
+  EXPECT_EQ(gesture(), (Calls{"upper:began", "lower:began", "lower:moved", "lower:ended"}));
+  // The same touch for both, each the target of its own calls.
+  expectHanded(upper, 0, Vec2(10, 10), {Vec2(10, 10)});
+  expectHanded(lower, 0, Vec2(10, 10), {Vec2(10, 10), Vec2(12, 14), Vec2(12, 14)});
 }
 
 TEST_F(LayerTouchTest, DefaultBeganClaimsNothing) {
@@ -171,6 +236,7 @@
   SceneManager::shared().post([] { events().touchCancelled(0, Vec2(10, 10)); });
   h.step();
   EXPECT_EQ(calls, (Calls{"layer:began", "layer:cancelled"}));
+  expectHanded(layer, 0, Vec2(10, 10), {Vec2(10, 10), Vec2(10, 10)});
 
   // The default does nothing; the touch is over all the same.
   struct Claiming : Layer {
@@ -196,6 +262,7 @@
   scene->removeChild(layer.get());  // cleanup takes the node's listeners away
   scene->addChild(layer.get());
   EXPECT_EQ(gesture(), (Calls{"layer:began", "layer:moved", "layer:ended"}));
+  expectHanded(layer.get(), 0, Vec2(10, 10), {Vec2(10, 10), Vec2(12, 14), Vec2(12, 14)});
 }
 
 }  // namespace
